The preferences tests have fallen behind the version 3 record. The text that most checks compare claims to hold every setting, yet it says nothing of the movie's lines and legend. A reset or a refused record could therefore leave those two wrong unnoticed. Impossible colour bytes are tried for the first task type only, and nothing here checks assignment between two Preferences objects. Please have the tests cover lines, legend and the five task types' colours through storing, reading, Reset, Create and assignment, without changing the program or loosening an existing check.

The comment above Settings promises every setting as one comparable text, but the last thing the function writes is the movie step. The lines (movieEdges), the legend (movieLegend) and the colours (appearance) are missing from it. kDefaults has the same gap: it ends at "step 0:864000000000". Any test that compares against kDefaults is therefore silent about the settings that came with version 3, although its wording suggests that everything is back to default.

The loop over impossible colour bytes shows what this costs. Each round starts from an object that ChangeEverything has altered, offers a bad record and expects kDefaults. ChangeEverything turns the lines off and the legend on. If ReadPreferences refused the record but left those two alone, the present text would still end with the step and match. With the new text, such an object would end in "lines 0 legend 1" against an expected "lines 1 legend 0", and the test would fail.

I extend Settings itself rather than put two more expectations after every comparison. One line in the helper reaches all tests that use it, including ones written later. Two booleans also read well at the end of the string, so a mismatch shows directly which setting is off. The price is that the literal expectations must name the two values as well, which I think is right: each of them then states what it expects of the lines and the legend.

I keep the colours out of the text. AppearanceProfile already has operator==, and the older-record test compares appearance on its own. There is also a difference in meaning: Preferences.h says that Create keeps the colours because they belong to the user, not the project. If kDefaults contained colours, it could not describe an object after Create whose colours were changed. So the comment on Settings now says that the colours are compared by themselves.

The older-record test needs care. It reads a version 3 record into current and a version 2 record into read, then expects equal texts. Version 2 has neither lines nor legend, so read gets the defaults, as the expectations right below confirm, while current holds the changed values. With the longer text the two would differ for a good reason. I set current.movieEdges to true and current.movieLegend to false before the comparison, and the separate expectations on read stay as they are.

The bad-byte loop currently visits offsets 2244, 2248 and 2252, which are the flag and the two transparencies of the first type's 12 bytes. An error in checking a later type would pass unnoticed. Going from 2244 up to, but not including, 2304 in steps of 4 hits the same three positions in each of the five types, 15 in all. The first three rounds are the present ones, so no case is lost.

The value written follows from the position inside the type's block. At 2256 the remainder of (2256 - 2244) by 12 is 0, so the byte is a flag and gets 2. At 2260 the remainder is 4, so it is the under-way transparency and gets 101. The present condition, at == 2244, would treat 2256 as a transparency and write 101 there. That is still an impossible flag, but the smallest wrong value, 2, is the sharper probe.

Next comes the layout of valid colours. One test fills the five types with different looks and spells out the 12 stored bytes of each by hand, as the rest of these tests do with records. The numbers differ from type to type, so a swapped index or a wrong stride shows up at once. The rows include transparencies 0 and 100, the ends of the permitted range, beside the 101 that the loop expects to be refused. Types without a done colour keep the done look at zero, because I do not want to assert what happens to a leftover done colour.

That test compares only the bytes from 2244 on, then reads the record into a new object and compares appearance. I deliberately do not compare the Settings texts there. The prefs object has invalid movie dates after Create, and these come back as valid dates at the host's time zero, which the test of whole-day steps already pins. A text comparison would fail for a reason that has nothing to do with colours.

The lines and the legend get a test of their own over the four combinations. The default state is lines on with no legend, and ChangeEverything gives the opposite, so the two values always differ in those cases. Both on and both off are the states in which one value wrongly derived from the other would show. For lines on and legend on, bytes 2240 and 2241 must both be 1. The reading object starts with both values inverted, so a field that is never read cannot pass by luck.

Assignment matters because it is not a plain copy. Preferences.h says that it takes the paths, the movie settings and the colours, while scheduleKind, untitled and the earliest and latest times keep their values, and that the movie settings dialog hands its working copy back this way. A member added to the class but forgotten in operator= would lose the user's choice when the dialog closes. This is an easy mistake to make when settings are added, and the lines and legend are exactly such additions.

I test assignment in both directions. Going from changed settings to the fixture's prefs, the result must have the changed paths, flags, step, lines and legend, but still "kind 0 untitled 1" and its own earliest and latest ticks, 11 and 12. The seven-day step appears as 6048000000000 ticks. Going from a fresh object back to the changed one, the movie settings return to their defaults while "kind 1 untitled 0" and the earliest tick 5 stay. One direction alone could pass if a kept field happened to be equal on both sides.

The Reset test already separates what Reset keeps from what Create puts back. With the longer text, it expects "lines 0 legend 1" after Reset and, through kDefaults, lines on and no legend after Create. I also remember the colours before the two calls and compare them after each. That pins the rule that neither call touches them, which matters because a new project must not discard colours that the user has chosen.

The remaining literal, in the test of whole-day steps, only needs the default lines and legend at its end, since that record is written from an object whose lines and legend are still the defaults. I leave open what the colours become when a record is refused, because the description of ReadPreferences refers only to the defaults of Create, and a test should not settle more than that. The existing expectations all stay, and none of this needs the program to behave differently from what the header describes.

@@ -17,7 +17,8 @@
     return static_cast<int32_t>((DaysFromCivil(y, m, d) - DaysFromCivil(2001, 1, 1)) * 86'400);
 }
 
-// Every setting as one comparable text; a date that is not valid shows its status only.
+// Every setting but the colours (compared by themselves: Create leaves them alone) as one
+// comparable text; a date that is not valid shows as "-".
 std::string Settings(const Preferences& p) {
     std::ostringstream s;
     s << p.schedulePath << "|" << p.moviePath << "|" << p.captionText << "|" << p.captionObjectName
@@ -28,12 +29,13 @@
          {&p.movieStart, &p.movieEnd, &p.earliestTime, &p.latestTime})
         s << " " << (d->status == HighTimeStatus::valid ? std::to_string(d->ticks) : "-");
     s << " step " << static_cast<int>(p.movieStep.status) << ":" << p.movieStep.ticks;
+    s << " lines " << p.movieEdges << " legend " << p.movieLegend;
     return s.str();
 }
 
 const std::string kDefaults =
     "Untitled Schedule|Construction Movie.mov||| kind 0 untitled 1 "
-    "flags 11000 movie 1 dates - - - - step 0:864000000000";
+    "flags 11000 movie 1 dates - - - - step 0:864000000000 lines 1 legend 0";
 
 class PreferencesTest : public ScheduleTest {
 protected:
@@ -174,15 +176,19 @@
     Preferences read;
     ChangeEverything(read);
     read.ReadPreferences();
+    // Version 2 holds neither lines nor legend: there the older record gives the defaults.
+    current.movieEdges = true;
+    current.movieLegend = false;
     EXPECT_EQ(Settings(read), Settings(current));
     EXPECT_TRUE(read.appearance == AppearanceProfile::Default());
     EXPECT_TRUE(read.movieEdges);
     EXPECT_FALSE(read.movieLegend);
 
-    for (const size_t at : {2244u, 2248u, 2252u}) {  // flag 2, under-way and done transparency
+    // In the 12 bytes of each task type: flag 2, under-way and done transparency 101.
+    for (size_t at = 2244; at < 2304; at += 4) {
         Bytes bad = Current();
         PutText(bad, 8, "/should/not/be/taken.pws");
-        bad[at] = at == 2244 ? 2 : 101;
+        bad[at] = (at - 2244) % 12 == 0 ? 2 : 101;
         StoreBlock(3, bad);
         Preferences p;
         ChangeEverything(p);
@@ -209,7 +215,7 @@
     EXPECT_EQ(Settings(p),
               "Untitled Schedule|Construction Movie.mov||| kind 0 untitled 1 flags 11000 "
               "movie 1 dates " +
-                  hostZero + " " + hostZero + " - - step 0:864000000000");
+                  hostZero + " " + hostZero + " - - step 0:864000000000 lines 1 legend 0");
 }
 
 // Paths and the object's name that do not fit are not taken (cut, they would name another file or
@@ -237,14 +243,89 @@
     }
 }
 
+// Five different looks, so that a type stored in or read from another's place shows; the
+// transparencies include both ends of their range.
+TEST_F(PreferencesTest, EveryTaskTypeKeepsItsOwnColoursInTheRecord) {
+    const struct {
+        AppearanceProfile::TypeLook look;
+        unsigned char stored[12];
+    } rows[5] = {
+        {{{1, 2, 3, 0}, false, {}}, {0, 1, 2, 3, 0}},
+        {{{11, 12, 13, 100}, true, {14, 15, 16, 0}}, {1, 11, 12, 13, 100, 14, 15, 16, 0}},
+        {{{255, 0, 255, 50}, true, {0, 255, 0, 100}}, {1, 255, 0, 255, 50, 0, 255, 0, 100}},
+        {{{31, 32, 33, 34}, false, {}}, {0, 31, 32, 33, 34}},
+        {{{41, 42, 43, 1}, true, {44, 45, 46, 99}}, {1, 41, 42, 43, 1, 44, 45, 46, 99}}};
+    Bytes expected;
+    for (size_t t = 0; t < 5; ++t) {
+        prefs.appearance.types[t] = rows[t].look;
+        expected.insert(expected.end(), rows[t].stored, rows[t].stored + 12);
+    }
+    ASSERT_EQ(prefs.WritePreferences(), ApiErr::NoError);
+    EXPECT_EQ(Bytes(Stored().begin() + 2244, Stored().end()), expected);
+
+    Preferences p;
+    p.ReadPreferences();
+    EXPECT_TRUE(p.appearance == prefs.appearance);
+}
+
+TEST_F(PreferencesTest, LinesAndLegendAreStoredIndependently) {
+    for (const bool lines : {false, true}) {
+        for (const bool legend : {false, true}) {
+            SCOPED_TRACE(std::string(lines ? "lines" : "no lines") +
+                         (legend ? ", legend" : ", no legend"));
+            prefs.movieEdges = lines;
+            prefs.movieLegend = legend;
+            ASSERT_EQ(prefs.WritePreferences(), ApiErr::NoError);
+            EXPECT_EQ(Stored()[2240], lines ? 1 : 0);
+            EXPECT_EQ(Stored()[2241], legend ? 1 : 0);
+            Preferences p;
+            p.movieEdges = !lines;
+            p.movieLegend = !legend;
+            p.ReadPreferences();
+            EXPECT_EQ(p.movieEdges, lines);
+            EXPECT_EQ(p.movieLegend, legend);
+        }
+    }
+}
+
+// The movie settings dialog assigns its working copy back: the schedule's kind, whether it has a
+// file, and the earliest and latest times stay those of the object assigned to.
+TEST_F(PreferencesTest, AssignmentTakesPathsMovieSettingsAndColoursOnly) {
+    Preferences changed;
+    ChangeEverything(changed);
+    prefs.earliestTime = AtTicks(11);
+    prefs.latestTime = AtTicks(12);
+    prefs = changed;
+    const std::string movieDates =
+        std::to_string(Ticks(2024, 3, 1)) + " " + std::to_string(Ticks(2024, 9, 30));
+    EXPECT_EQ(Settings(prefs),
+              "/plans/house.pws|/movies/house.mov|House|Caption 1| kind 0 untitled 1 "
+              "flags 00111 movie 2 dates " +
+                  movieDates + " 11 12 step 0:6048000000000 lines 0 legend 1");
+    EXPECT_TRUE(prefs.appearance == changed.appearance);
+
+    Preferences fresh;
+    fresh.Create();
+    changed = fresh;
+    EXPECT_EQ(Settings(changed),
+              "Untitled Schedule|Construction Movie.mov||| kind 1 untitled 0 flags 11000 "
+              "movie 1 dates - - 5 - step 0:864000000000 lines 1 legend 0");
+    EXPECT_TRUE(changed.appearance == AppearanceProfile::Default());
+}
+
+// Neither touches the colours: they are the user's, not the project's.
 TEST_F(PreferencesTest, ResetKeepsTheMovieSettingsCreateDoesNot) {
     ChangeEverything(prefs);
+    const AppearanceProfile colours = prefs.appearance;
     prefs.Reset();
     EXPECT_EQ(Settings(prefs),
               "Untitled Schedule|Construction Movie.mov|House|Caption 1| kind 0 "
-              "untitled 1 flags 00111 movie 2 dates - - - - step 0:864000000000");
+              "untitled 1 flags 00111 movie 2 dates - - - - step 0:864000000000 "
+              "lines 0 legend 1");
+    EXPECT_TRUE(prefs.appearance == colours);
     prefs.Create();
     EXPECT_EQ(Settings(prefs), kDefaults);
+    EXPECT_TRUE(prefs.appearance == colours);
 }
 
 }  // namespace
